In the start number tests, checks on stones of the shared 5x5 game find them by raw coordinates such as (1,2) or (4,4), while the expected number is written as Number(3) or Number(10). The reader has to match the two by hand against the move list, and the tenth move is kept apart from the other nine. Those checks should refer to a stone by its place in the game, with the accepted moves recorded in one list. No existing check may become weaker, and the game played, its start numbers and the test names must stay the same.

The fixture plays one fixed game, and the tests count its moves from 1 through Number(k). The board, however, is read by coordinates. The first test asks StoneAt(1, 2) for its number and compares it with Number(3), and it asks StoneAt(4, 4) and compares it with Number(10). Nothing in the code ties (1,2) to move 3 except the third entry of kGameMoves, so the reader has to count through that list to see that the check is right.

The tenth move makes this harder. kGameMoves holds nine points and kLastMove holds the tenth, because SetUp plays the two refused moves between them. The split serves only the order of calls in SetUp, yet it means no single list answers where move k went. SetUp also unpacks kLastMove by hand with first and second, while the loop unpacks the other nine points with a structured binding.

I want kGameMoves to hold all ten accepted moves, so that index k - 1 is always move k. SetUp can then play moves 1 to 9 by number, check the diagram after the capture, try the two refused moves, and play move 10. The order of calls to PutStone stays exactly as it is, and so do the points. The ko retake and the suicide keep their own constants, since they are not accepted moves and take no number.

With one complete list, the fixture can offer a small lookup from k to the point, and another from k to the cell on the board. Play takes k as well and goes through the same point lookup, so playing a move and inspecting its stone cannot disagree about where it lies. I use at() for the lookup, because a k outside 1 to 10 then throws instead of reading past the vector. A failed Play can also name the move along with its coordinates.

Another way would be to leave the coordinates in place and add a comment beside each one giving its move number. That keeps two facts that must agree and gives the compiler nothing to work with. Using GetMoveStone for the lookup would be worse: it is one of the functions under test, and it finds a cell by the number the tests want to verify. The expected cell has to come from the move list, independently of the board's numbering.

The pair of checks on Numbered() and StoneOrderNo() also appears twice, for move 3 in the first test and for move 8 in the test that puts the captured stone back. I fold it into one helper that takes k and adds the move number to the failure text. That text matters, because a failure inside a helper is reported at the helper's own source line, which does not say which move was meant.

Sharing that helper sharpens the check on move 10. With start -9, Number(10) is 0. Today the stone at (4,4) is only compared through StoneOrderNo(), and a cell's order number is 0 by default, so that comparison alone would also accept a stone that carries no number. The helper requires Numbered() to be true as well. That should hold today, since a move's stone carries its number even when the number is 0 or below.

The stepping test gains in the same way. Its lambda now asks GetMoveStone for a cell, checks that the result is non-null exactly when k is above 0, and then checks the mark and number of whatever cell came back. It never says which cell that should be. For start -7 and k equal to 8, Number(8) is 0, and the present code accepts any marked cell whose order number is 0. Comparing the returned pointer with the cell of move 8 pins it to (2,2). For k equal to 0 the expected pointer is null, which keeps the check that no move stone is found before the first move.

One edge needs care. Move 8 is captured by move 9, so the cell of a move does not always hold a stone. The cell lookup must therefore promise only the point's cell, and its comment should say when that cell is empty. The tests ask for the number of move 8 only while the position after move 8 is shown, both in the stepping test and after SetOrderNo(Number(8)), where the stone is back on the board.

The expected diagrams stay written out as text, because deriving them from the move list would remove an independent description of the game. What the tests should go on pinning down is the link between three things: the point a move was played at, the number its stone carries, and the cell that the board marks for it. The suite has to be run over all seven start numbers, with -9 and -7 being the most telling, since they put the number 0 on moves 10 and 8.

@@ -19,12 +19,12 @@
 
 // A game on a 5 x 5 board. Black's ninth move at (3,2) takes white's eighth at (2,2) and makes
 // a ko: white's retake at (2,2) is refused, then white's (1,1) between two black stones is a
-// suicide and refused too; white's tenth move goes to (4,4).
+// suicide and refused too; white's tenth move goes to (4,4). The list holds the ten accepted
+// moves in order; the refused ones stand apart, as they take no number.
 const std::vector<std::pair<int, int>> kGameMoves = {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3},
-                                                     {3, 3}, {5, 5}, {2, 2}, {3, 2}};
+                                                     {3, 3}, {5, 5}, {2, 2}, {3, 2}, {4, 4}};
 constexpr std::pair<int, int> kKoRetake = {2, 2};
 constexpr std::pair<int, int> kSuicide = {1, 1};
-constexpr std::pair<int, int> kLastMove = {4, 4};
 
 // X is black, O white and . empty; text line y holds row y, with columns x = 1..5 from the left,
 // as the moves listed above place them.
@@ -58,12 +58,12 @@
     // The start number is set before the first move, so the first move is numbered GetParam().
     table.SetStartOrderNo(GetParam());
     positions.push_back(BoardDiagram(table));
-    for (const auto& [x, y] : kGameMoves)
-      Play(x, y);
+    for (int k = 1; k <= 9; ++k)
+      Play(k);
     ASSERT_EQ(BoardDiagram(table), kAfterTheCapture);
     PlayRefused(kKoRetake, erKo);
     PlayRefused(kSuicide, erSuicide);
-    Play(kLastMove.first, kLastMove.second);
+    Play(10);
     ASSERT_EQ(BoardDiagram(table), kLastPosition);
   }
 
@@ -73,10 +73,28 @@
   // The number of the k-th move of the game, counted from 1.
   int Number(int k) const { return Start() + k - 1; }
 
+  // The point of the k-th move of the game, counted from 1 like Number(k).
+  static const std::pair<int, int>& PointOf(int k) {
+    return kGameMoves.at(static_cast<std::size_t>(k - 1));
+  }
+  // The cell at that point; it is empty while the move is not shown or its stone is taken.
+  ZBadukStone& StoneOfMove(int k) {
+    const auto& [x, y] = PointOf(k);
+    return *table.StoneAt(x, y);
+  }
+
+  // The stone of the k-th move must show a number, also when that number is 0.
+  void ExpectNumbered(int k) {
+    EXPECT_TRUE(StoneOfMove(k).Numbered()) << "move " << k;
+    EXPECT_EQ(StoneOfMove(k).StoneOrderNo(), Number(k)) << "move " << k;
+  }
+
   // Ends the test at the first refused move and keeps positions in step with the accepted moves
   // only.
-  void Play(int x, int y) {
-    ASSERT_NE(table.PutStone(x, y, true, 0), nullptr) << "at (" << x << "," << y << ")";
+  void Play(int k) {
+    const auto& [x, y] = PointOf(k);
+    ASSERT_NE(table.PutStone(x, y, true, 0), nullptr)
+        << "move " << k << " at (" << x << "," << y << ")";
     ASSERT_EQ(table.LastError(), erNone);
     positions.push_back(BoardDiagram(table));
   }
@@ -110,18 +128,17 @@
     expected.push_back(Number(k));
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(table.DeadWhite(), 1);
-  EXPECT_EQ(table.StoneAt(1, 2)->StoneOrderNo(), Number(3));
-  EXPECT_TRUE(table.StoneAt(1, 2)->Numbered());
-  EXPECT_EQ(table.StoneAt(4, 4)->StoneType(), stWhite) << "colours alternate through 0";
-  EXPECT_EQ(table.StoneAt(4, 4)->StoneOrderNo(), Number(10));
-  EXPECT_TRUE(table.StoneAt(4, 4)->StoneMark());
+  ExpectNumbered(3);
+  ExpectNumbered(10);
+  EXPECT_EQ(StoneOfMove(10).StoneType(), stWhite) << "colours alternate through 0";
+  EXPECT_TRUE(StoneOfMove(10).StoneMark());
 
   // The mark moves from move 10 at (4,4) to move 6 at (3,3). A marking number below LowestOrderNo
   // is ignored, so the marking stays at move 6.
   table.SetMarkingNo(Number(6));
   EXPECT_EQ(table.MarkingNo(), Number(6));
-  EXPECT_TRUE(table.StoneAt(3, 3)->StoneMark());
-  EXPECT_FALSE(table.StoneAt(4, 4)->StoneMark());
+  EXPECT_TRUE(StoneOfMove(6).StoneMark());
+  EXPECT_FALSE(StoneOfMove(10).StoneMark());
   table.SetMarkingNo(table.LowestOrderNo() - 1);
   EXPECT_EQ(table.MarkingNo(), Number(6)) << "below the lowest number";
 }
@@ -134,12 +151,12 @@
     EXPECT_EQ(table.OrderNo(), Number(k));
     EXPECT_EQ(table.MarkingNo(), Number(k));
     EXPECT_EQ(BoardDiagram(table), positions[static_cast<std::size_t>(k)]) << "after move " << k;
-    const ZBadukStone* marked = table.GetMoveStone(Number(k));
     // Number(0) is Start() - 1, before the first move, so no move stone is found there.
-    EXPECT_EQ(marked != nullptr, k > 0);
-    if (marked) {
-      EXPECT_TRUE(marked->StoneMark());
-      EXPECT_EQ(marked->StoneOrderNo(), Number(k));
+    const ZBadukStone* expected = k > 0 ? &StoneOfMove(k) : nullptr;
+    EXPECT_EQ(table.GetMoveStone(Number(k)), expected);
+    if (expected) {
+      EXPECT_TRUE(expected->StoneMark());
+      ExpectNumbered(k);
     }
   };
   for (int k = 9; k >= 0; --k) {
@@ -167,11 +184,9 @@
   table.SetOrderNo(Number(8));
   EXPECT_EQ(BoardDiagram(table), kBeforeTheCapture);
   EXPECT_EQ(table.DeadWhite(), 0);
-  const ZBadukStone& taken = *table.StoneAt(2, 2);
-  EXPECT_EQ(taken.StoneOrderNo(), Number(8));
-  EXPECT_TRUE(taken.Numbered());
-  EXPECT_FALSE(table.StoneAt(2, 1)->StoneMark());
-  EXPECT_TRUE(taken.StoneMark());
+  ExpectNumbered(8);
+  EXPECT_FALSE(StoneOfMove(1).StoneMark());
+  EXPECT_TRUE(StoneOfMove(8).StoneMark());
 
   // Start() - 1 is the empty board; going back to Number(9) then replays the capture.
   table.SetOrderNo(Start() - 1);
